The PCX reader does not cover 16-colour pictures fully. A file that packs two 4-bit pixels into each byte of a single plane is refused as unsupported. A planar picture with 3 or 4 one-bit planes and version byte 3, which means that the header carries no palette, is coloured from those meaningless header bytes and often comes out black. Please load the packed 16-colour layout, and draw version 3 pictures of both layouts in the standard EGA colours. Monochrome pictures, and planar pictures with any other version byte, must keep their present colours.

The decoder accepts two families of pixel layout. `kind1` is one bit per pixel in 1, 3 or 4 planes, and `kind8` is eight bits per pixel in 1, 3 or 4 planes. Anything else returns `ImageError::Unsupported`. A picture with `bits == 4` and `planes == 1` is therefore refused, although it holds the same 16 colour indices as the accepted 4-plane layout, just arranged differently in the line.

The second weakness is the palette. For `kind1` the code always takes 16 RGB entries from the header, starting at byte 16, and replaces the first two with black and white when there is a single plane. It never looks at the version in `d[1]`. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes are whatever the writer left there. If they are zero, every index maps to opaque black and the picture loads without an error but shows nothing.

I treat the two as one job, because both are about turning a 16-colour index into the right colour. If I accepted the packed layout and still trusted the header palette blindly, a packed version 3 file would change from a clear refusal to a wrongly coloured picture, which is arguably worse.

For the packed layout, I add a `kind4` flag for `bits == 4 && planes == 1` and let it through the same gate. The line size check needs no change, because `minBpl` is already computed as `(w * bits + 7) / 8`. For a width of 3 at 4 bits that gives 2 bytes, which is correct, and the tolerance of `kMaxLinePadding` applies as before. The end-of-file palette is also unaffected, since `paletted8` requires `kind8`.

The present index loop shifts by `7 - x % 8` and masks with 1, which is only right for one bit per pixel. I could add another branch for nibbles beside it, but the two cases differ only in the number of bits per sample. A helper, `pixelIndex`, can compute the bit position as `x * bits`, shift by `8 - bits - bitPos % 8`, mask with `(1 << bits) - 1`, and place the sample of plane `p` at `p * bits`. With `bits` equal to 1 this reduces to the present expression, so the planar pictures keep their indices. With `bits` equal to 4 the shift is 4 for even `x` and 0 for odd `x`, so the left pixel comes from the high nibble.

For the palette, a second helper, `readHeaderPalette`, chooses between the header bytes and a fixed table of the 16 EGA colours. The table order matters: index 1 is blue, 2 is green, 4 is red, and adding 8 gives the bright variant. Index 6 is the one irregular entry, brown at `0xFFAA5500` rather than a dark yellow. A 3-plane picture only reaches indices 0 to 7, and the first half of the same table serves it.

I considered guessing from the content instead, for example falling back to the EGA colours when all header entries are zero. That would miss version 3 files with leftover non-zero bytes, and it would override a file of another version that really declares an all-black palette. The version byte is the format's own statement on the matter, so I rely on it alone. The cost is that a version 3 file whose writer nevertheless stored a palette now gets the EGA colours, which is what its version asks for.

Monochrome has to stay outside this. A single 1-bit plane is drawn black and white today whatever the header says, and I keep that as its own branch ahead of the header palette. The present code fills the 16 header entries first and then overwrites entries 0 and 1, but one bit can only select those two, so skipping the fill changes no pixel.

As a first example, take a version 5 picture 3 pixels wide and 1 high, with `bits` 4, one plane, a line size of 2 and the line bytes 0x1E and 0x40. Today neither `kind1` nor `kind8` holds and the result is `Unsupported`. With the new code the indices are 1, 14 and 4, and the low nibble of the second byte is padding that is never read. The colours come from the header entries at bytes 19, 58 and 28. With version 3 the same picture gives `0xFF0000AA`, `0xFFFFFF55` and `0xFFAA0000`.

As a second example, take a version 3 picture one pixel wide with four 1-bit planes, one byte per plane, holding 0x00, 0x00, 0x80 and 0x80, and a zeroed header palette. The index is 4 plus 8, that is 12, both before and after. Today `pal[12]` is `0xFF000000`, so the pixel is black. With the new code it is `0xFFFF5555`, light red. With version 5 and the same zero palette it remains black, because that file does claim to carry a palette.

I leave the four-colour layouts out. Two bits in one plane and one bit in two planes both remain `Unsupported`. In old CGA files the header palette area holds mode settings rather than RGB entries, so they need rules of their own, and reading them with the 16-colour rules would produce plausible but wrong colours. For callers, the signature and the error values stay the same, and ImageIO simply passes the result of `decodePcx` on. Whether content detection recognises each of these version bytes still has to be checked there.

Tests should pin down the packed example with an odd width, so that both nibble positions and the unused half byte are exercised, and with a header palette of distinct colours, so that swapped nibbles show up. A version 3 picture in each of the packed, 3-plane and 4-plane layouts should give the EGA colours even when the header bytes are non-zero. A version 5 planar picture should still give its header colours, and a version 3 monochrome picture should still be pure black and white. A 2-bit single-plane file should still return `Unsupported`.

@@ -1,4 +1,5 @@
-// PCX reading: 1-bit (mono or 4 planes), 8-bit with 256-colour palette, 24-bit as 3 planes.
+// PCX reading: 1-bit (mono, or 3 or 4 planes), 4-bit packed, 8-bit with 256-colour palette,
+// 24-bit as 3 planes (a fourth one is alpha).
 #include "Codecs.h"
 
 namespace dova::image::detail {
@@ -10,6 +11,17 @@
 constexpr std::size_t kMaxRunExpansion = 32;
 // Writers pad each plane's line to an even length; a few pad to four bytes.
 constexpr int kMaxLinePadding = 4;
+// The header has room for 16 RGB entries; files of version 3 leave it without meaning.
+constexpr int kHeaderPaletteAt = 16;
+constexpr int kHeaderColours = 16;
+constexpr int kVersionWithoutPalette = 3;
+// The standard EGA colours (0xAARRGGBB), which such files are meant to be shown in.
+constexpr uint32_t kEgaColours[kHeaderColours] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 // Expands the RLE stream one line at a time; runs may continue into the next line.
 class RunReader {
@@ -45,10 +57,37 @@
     uint8_t m_value = 0;
 };
 
+// Fills the first 16 entries of `pal` from the header, or with the EGA colours when the version
+// says that the header holds no palette.
+void readHeaderPalette(const uint8_t* d, int version, std::vector<uint32_t>& pal) {
+    const uint8_t* p = d + kHeaderPaletteAt;
+    for (int i = 0; i < kHeaderColours; ++i) {
+        if (version == kVersionWithoutPalette) {
+            pal[i] = kEgaColours[i];
+            continue;
+        }
+        pal[i] = 0xFF000000u | (static_cast<uint32_t>(p[i * 3]) << 16) |
+                 (static_cast<uint32_t>(p[i * 3 + 1]) << 8) | p[i * 3 + 2];
+    }
+}
+
+// Colour index of pixel x in a line of 1-bit or 4-bit samples. The leftmost pixel of a byte is in
+// its high bits; plane 0 gives the lowest bits of the index.
+int pixelIndex(const uint8_t* line, int bpl, int planes, int bits, int x) {
+    const int bitPos = x * bits;
+    const int shift = 8 - bits - bitPos % 8;
+    const int mask = (1 << bits) - 1;
+    int idx = 0;
+    for (int p = 0; p < planes; ++p)
+        idx |= ((line[p * bpl + bitPos / 8] >> shift) & mask) << (p * bits);
+    return idx;
+}
+
 }  // namespace
 
 ImageError decodePcx(const uint8_t* d, std::size_t n, Image& out) {
     if (n < kHeaderBytes || d[0] != 0x0A || d[2] != 1) return ImageError::Corrupt;
+    const int version = d[1];
     const int bits = d[3];
     const int xmin = le16(d + 4), ymin = le16(d + 6), xmax = le16(d + 8), ymax = le16(d + 10);
     const int planes = d[65];
@@ -57,8 +96,9 @@
     if (w <= 0 || h <= 0) return ImageError::Corrupt;
     if (!sizeOk(w, h)) return ImageError::TooLarge;
     const bool kind1 = bits == 1 && (planes == 1 || planes == 3 || planes == 4);
+    const bool kind4 = bits == 4 && planes == 1;
     const bool kind8 = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
-    if (!kind1 && !kind8) return ImageError::Unsupported;
+    if (!kind1 && !kind4 && !kind8) return ImageError::Unsupported;
     const int minBpl = (w * bits + 7) / 8;
     if (bpl < minBpl || bpl > minBpl + kMaxLinePadding) return ImageError::Corrupt;
     const bool paletted8 = kind8 && planes == 1;
@@ -76,14 +116,11 @@
         for (int i = 0; i < 256; ++i)
             pal[i] = 0xFF000000u | (static_cast<uint32_t>(p[i * 3]) << 16) |
                      (static_cast<uint32_t>(p[i * 3 + 1]) << 8) | p[i * 3 + 2];
-    } else if (kind1) {
-        for (int i = 0; i < 16; ++i)
-            pal[i] = 0xFF000000u | (static_cast<uint32_t>(d[16 + i * 3]) << 16) |
-                     (static_cast<uint32_t>(d[17 + i * 3]) << 8) | d[18 + i * 3];
-        if (planes == 1) {
-            pal[0] = 0xFF000000u;
-            pal[1] = 0xFFFFFFFFu;
-        }
+    } else if (kind1 && planes == 1) {
+        pal[0] = 0xFF000000u;
+        pal[1] = 0xFFFFFFFFu;
+    } else if (kind1 || kind4) {
+        readHeaderPalette(d, version, pal);
     }
     out = Image(w, h);
     if (!out.isValid()) return ImageError::TooLarge;
@@ -103,9 +140,7 @@
             } else if (kind8) {
                 setPx(r + x * 4, l[x], l[bpl + x], l[2 * bpl + x], planes == 4 ? l[3 * bpl + x] : 255);
             } else {
-                int idx = 0;
-                for (int p = 0; p < planes; ++p) idx |= ((l[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-                const uint32_t c = pal[idx];
+                const uint32_t c = pal[pixelIndex(l, bpl, planes, bits, x)];
                 setPx(r + x * 4, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
             }
         }
